When libpng gives up while writing a PNG, the dbb::Error from WritePng names the file but not the cause, which at best goes to stderr. Put libpng's own explanation after the path in that message, instead of on stderr, so users can tell why the export failed.

When libpng meets a fatal error during the write, control returns to the `setjmp` line in `WritePng`, which throws "cannot write " plus the path. The jump carries only an integer, so the text libpng had for the failure is lost at that point. The write struct is probably created without a custom error function, in which case libpng's default handler prints the text to stderr. `dbb::Error` messages are meant for the user, so the cause belongs there.

libpng lets a program supply its own error function, and that is the only moment when the text is available. I install one with `png_set_error_fn` just before the `setjmp`, let it copy the text into `PngWriteState`, and then leave through `png_longjmp`, so the existing way out stays in use. Throwing directly from the handler would be shorter, but it would send a C++ exception through C frames, which is not safe everywhere. I pass a null warning function, so warnings keep libpng's default treatment.

The storage needs some care. A local object changed between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, so a plain char array inside `state` would be formally wrong. A vector sized beforehand avoids this: only its heap bytes change, not the vector object itself. `snprintf` cuts an overlong text and always terminates it. The handler creates nothing with a destructor, so jumping out of it is sound.

Take an image 1000001 pixels wide and 1 high, written to big.png, with libpng's default width limit of one million. Today the exception says "cannot write big.png"; with the handler it says "cannot write big.png: Invalid IHDR data". If the disk fills up and a write inside libpng fails, the ending is "Write Error" instead. A test can use the wide image, since it needs no special file system, and should check that `what()` contains the path followed by a non-empty reason.

@@ -59,10 +59,21 @@
 struct PngWriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why libpng gave up, zero-terminated. The text lives on the heap because a local changed after
+    // setjmp has no reliable value once libpng has jumped back.
+    std::vector<char> reason = std::vector<char>(256);
     // state is declared after the file in WritePng, so these structures are destroyed before the
     // file is closed.
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
+
+// libpng calls this on a fatal error and does not expect it to return. The jump skips destructors,
+// so nothing that needs one may be created here.
+void KeepReasonAndJump(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->reason.data(), state->reason.size(), "%s", message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -81,9 +92,13 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         rows[y] = const_cast<png_bytep>(image.rgba.data() + std::size_t{y} * image.width * 4);
     }
+    // Warnings keep libpng's default handling.
+    png_set_error_fn(state.png, &state, KeepReasonAndJump, nullptr);
     // libpng reports failure by jumping back here; nothing with a destructor
     // is created between this point and the writes.
-    if (setjmp(png_jmpbuf(state.png))) throw Error("cannot write " + path.string());
+    if (setjmp(png_jmpbuf(state.png))) {
+        throw Error("cannot write " + path.string() + ": " + state.reason.data());
+    }
     png_init_io(state.png, file.get());
     png_set_IHDR(state.png, state.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
